The benchmarks for locking, unlocking and dereferencing a resident block, and the pointer-read baseline beside them, all work on one block that is always the last one used. The figures therefore show only the most favourable access. They leave out what an unlock costs when another block was used more recently, and what cache misses cost when many blocks are live. Measure these operations over working sets of 1, 1000 and 100000 live blocks, with the baseline on the same access pattern. Result names will gain the set size, and the size 1 figures should stay close to today's.

The four resident benchmarks, `BM_mm_lock_unlock`, `BM_mm_lock_unlock_nopin`, `BM_mm_lock_unlock_nested` and `BM_mm_deref`, all have the same shape today. Each opens an `mm_session`, allocates a single 64-byte block with `mm_alloc(1, 64)`, and repeats its operation on that one handle for the whole timed loop. `BM_pointer_read` mirrors this with one `malloc` block whose address sits in one volatile variable.

The comment over `BM_mm_lock_unlock` calls the result "the cost every access pays", and that claim is too strong. In `base/mm.h`, the inline `mm_unlock` moves a block to the most-recently-used end of the LRU list at its last unlock, but it skips the move when the block is already there. With a single live block it is always already there, so the benchmark never executes the relinking.

Memory behaviour is hidden in the same way. One handle means one handle entry, one block header and one lock slot, and all of them stay in the first-level cache after the first iteration. A program with many live handles does not get that. The baseline has the same bias, since it rereads one variable that is always cached.

So I want each of these benchmarks to run over a set of n live blocks, with n taken from `state.range(0)`. I choose 1, 1000 and 100000. Size 1 keeps the best case that is measured today, and the two larger sizes are the ones `BM_mm_cycle_many` already uses.

The order of the visits matters more than it first appears. The obvious choice is to walk the handles in a circle. After one full round, however, the LRU order equals the visiting order, so the next block is always the one at the least-recently-used end. Every unlock would then relink from the list's end and never from its middle. A circular walk is also easy for the hardware prefetcher when the blocks were allocated one after another.

Random picks avoid both effects. I draw them before the timed loop, because running a generator inside it would add its own cost to operations that take only a few instructions. `visit_cycle` holds four picks per live element, and `next()` reads the next one and wraps at the end. The generator is `std::mt19937` with a fixed seed, reduced with `%`. I prefer that to `std::uniform_int_distribution`, whose output may differ between standard libraries, whereas this sequence is the same everywhere. The slight bias of the remainder is irrelevant at these sizes.

`visit_cycle` is a template because the two sides visit different things: `mm_handle` values on one side and addresses of pointer cells on the other. The picks depend only on the number of elements, so for a given n the baseline goes to the same positions in the same order as the memory manager benchmarks. I store the picked values themselves, not indices. With indices, the handle benchmarks would do an extra random read in the handle vector before reaching the manager, and that read would be charged to the manager.

The setup goes into `mm_working_set`, which owns the session and the handles. Its constructor allocates each block and then locks and unlocks it once. The header says that a block takes its lock slot at the first lock and keeps it while in memory, so this moves that slower first lock out of the timed loop. With one block the first lock was lost in the noise, but with 100000 blocks it could weigh on a short run. The destructor frees every block, and because the session is a member, it is destroyed after that body has run. The manager is therefore still started when `mm_free` is called.

Take n = 1 as the first example. Today `BM_mm_lock_unlock` locks the same handle on every iteration. In the new form `picks_` holds 4 entries, all equal to that one handle, because any number modulo 1 is 0. The lock, the read of `*slot` and the unlock are the same calls on the same block as before. The only additions are a vector read and a wrap test that fires on every fourth iteration. The figure should rise slightly at most, and `BM_pointer_read` carries the same addition.

Now take n = 1000. Today there is no such case at all. In the new form there are 4000 picks among 1000 blocks, and a pick equals the one before it about once in a thousand. Nearly every unlock therefore finds a different block at the most-recently-used end and has to relink its own block. At 100000 there are 400000 picks, and the headers and entries are spread over enough memory that cache misses should show.

The nested benchmark needs its own treatment, because its point is that the block is already locked. I lock every block in the set with pin before the loop and unlock every one after it. Inside the loop each lock count goes from 1 to 2 and back, so no unlock is the last one. Comparing this figure with the plain pair at the same n then separates the cost of the first lock and last unlock from the cost of merely reaching the block. The outer unlocks must come before the working set is destroyed, since `mm_free` with `force` 0 raises on the last free of a locked handle.

For `BM_pointer_read`, each cell of a vector holds the address of its own 64-byte allocation, and the loop reads a cell through a `void *volatile *`. That keeps the volatile read of the present code, so the compiler cannot hoist the load. Like `mm_deref` with `modified` 0, it obtains the data address without touching the data. The cells are packed more tightly than the manager's handle entries, so some difference at the largest size is a genuine cost of the handle table and should remain in the comparison. The cells vector is sized once, so the stored addresses stay valid.

Two visible effects follow. The five result names gain a suffix such as `/1` or `/100000`, so anything that looks up the exact old name, perhaps a script that compares saved results, has to use the `/1` name instead; a filter on the plain prefix still matches. The comments also need care: the opening one mentions a single resident pair and a malloc/free baseline for everything, and the one over the nopin variant covers the nested variant as well. I give each its own accurate wording.

There is no assertion to add in a benchmark program, so the check is to run the five benchmarks at all three sizes and confirm that they finish. A raise of `MM_ERR_LOCKED` from the destructor would end the process, which makes a forgotten unlock in the nested case obvious. Beyond that, I would check that the `/1` figures are close to the present ones, and that `BM_mm_lock_unlock` grows more with n than the nested variant does. If it does not, the visits are probably not reaching the relinking branch.

@@ -1,10 +1,12 @@
 // Benchmarks of the memory manager against the system allocator: allocate and
-// free, a resident lock/unlock pair, and a full alloc-lock-write-unlock-free
-// cycle, each beside its malloc/free baseline in the same program.
+// free, locking and addressing resident blocks picked at random from a working
+// set, and a full alloc-lock-write-unlock-free cycle, each beside its baseline
+// in the same program.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "base/mm.h"
@@ -14,6 +16,48 @@
 struct mm_session {
   mm_session() { mm_module_init(); }
   ~mm_session() { mm_module_term(); }
+};
+
+// Endless random visits to the elements of a working set. The picks are drawn
+// beforehand from a fixed seed and depend only on the size of the set, so a
+// benchmark and its baseline visit the same positions in the same order. Going
+// round in a circle instead would find every block at the same end of the LRU
+// list.
+template <class T>
+class visit_cycle {
+ public:
+  explicit visit_cycle(const std::vector<T> &live) : picks_(live.size() * 4) {
+    std::mt19937 rng(1);
+    for (T &p : picks_) p = live[rng() % live.size()];
+  }
+
+  T next() {
+    T p = picks_[at_];
+    if (++at_ == picks_.size()) at_ = 0;
+    return p;
+  }
+
+ private:
+  std::vector<T> picks_;
+  size_t at_ = 0;
+};
+
+// A session with n live blocks of 64 bytes, each locked once beforehand so
+// that the timed loop finds its lock slot already taken.
+struct mm_working_set {
+  mm_session session;
+  std::vector<mm_handle> blocks;
+
+  explicit mm_working_set(size_t n) : blocks(n) {
+    for (mm_handle &h : blocks) {
+      h = mm_alloc(1, 64);
+      mm_lock(h, 0);
+      mm_unlock(h, 0);
+    }
+  }
+  ~mm_working_set() {
+    for (mm_handle h : blocks) mm_free(h, 0);
+  }
 };
 
 void BM_mm_alloc_free(benchmark::State &state) {
@@ -37,69 +81,78 @@
 }
 BENCHMARK(BM_malloc_free)->Arg(16)->Arg(256)->Arg(4096);
 
-// A resident block locked and unlocked: the cost every access pays.
+// A resident block locked and unlocked. A set of one block is the best case:
+// the block is always the most recently used one. In a larger set the unlock
+// also has to move the block in the LRU list.
 void BM_mm_lock_unlock(benchmark::State &state) {
-  mm_session s;
-  mm_handle h = mm_alloc(1, 64);
+  mm_working_set ws(size_t(state.range(0)));
+  visit_cycle<mm_handle> visits(ws.blocks);
   for (auto _ : state) {
+    mm_handle h = visits.next();
     void **slot = mm_lock(h, 1);
     benchmark::DoNotOptimize(*slot);
     mm_unlock(h, 0);
   }
-  mm_free(h, 0);
 }
-BENCHMARK(BM_mm_lock_unlock);
+BENCHMARK(BM_mm_lock_unlock)->Arg(1)->Arg(1000)->Arg(100000);
 
-// The same without pin, and a nested lock of a block already locked.
+// The same without pin.
 void BM_mm_lock_unlock_nopin(benchmark::State &state) {
-  mm_session s;
-  mm_handle h = mm_alloc(1, 64);
+  mm_working_set ws(size_t(state.range(0)));
+  visit_cycle<mm_handle> visits(ws.blocks);
   for (auto _ : state) {
+    mm_handle h = visits.next();
     void **slot = mm_lock(h, 0);
     benchmark::DoNotOptimize(*slot);
     mm_unlock(h, 0);
   }
-  mm_free(h, 0);
 }
-BENCHMARK(BM_mm_lock_unlock_nopin);
+BENCHMARK(BM_mm_lock_unlock_nopin)->Arg(1)->Arg(1000)->Arg(100000);
 
+// A nested lock: the whole set is held locked, so no timed unlock is a last
+// one and the LRU list stays as it is.
 void BM_mm_lock_unlock_nested(benchmark::State &state) {
-  mm_session s;
-  mm_handle h = mm_alloc(1, 64);
-  mm_lock(h, 1);
+  mm_working_set ws(size_t(state.range(0)));
+  visit_cycle<mm_handle> visits(ws.blocks);
+  for (mm_handle h : ws.blocks) mm_lock(h, 1);
   for (auto _ : state) {
+    mm_handle h = visits.next();
     void **slot = mm_lock(h, 1);
     benchmark::DoNotOptimize(*slot);
     mm_unlock(h, 0);
   }
-  mm_unlock(h, 0);
-  mm_free(h, 0);
+  for (mm_handle h : ws.blocks) mm_unlock(h, 0);
 }
-BENCHMARK(BM_mm_lock_unlock_nested);
+BENCHMARK(BM_mm_lock_unlock_nested)->Arg(1)->Arg(1000)->Arg(100000);
 
 // The data address of a resident block without a lock.
 void BM_mm_deref(benchmark::State &state) {
-  mm_session s;
-  mm_handle h = mm_alloc(1, 64);
+  mm_working_set ws(size_t(state.range(0)));
+  visit_cycle<mm_handle> visits(ws.blocks);
   for (auto _ : state) {
+    mm_handle h = visits.next();
     void *p = mm_deref(h, 0);
     benchmark::DoNotOptimize(p);
   }
-  mm_free(h, 0);
 }
-BENCHMARK(BM_mm_deref);
+BENCHMARK(BM_mm_deref)->Arg(1)->Arg(1000)->Arg(100000);
 
-// Baseline: reading a pointer kept in a variable.
+// Baseline: reading one of n pointers kept in an array, with the same visits.
 void BM_pointer_read(benchmark::State &state) {
-  void *p = std::malloc(64);
-  void *volatile cell = p;
+  std::vector<void *> cells(size_t(state.range(0)));
+  std::vector<void *volatile *> live;
+  for (void *&cell : cells) {
+    cell = std::malloc(64);
+    live.push_back(&cell);
+  }
+  visit_cycle<void *volatile *> visits(live);
   for (auto _ : state) {
-    void *q = cell;
+    void *q = *visits.next();
     benchmark::DoNotOptimize(q);
   }
-  std::free(p);
+  for (void *p : cells) std::free(p);
 }
-BENCHMARK(BM_pointer_read);
+BENCHMARK(BM_pointer_read)->Arg(1)->Arg(1000)->Arg(100000);
 
 // Many live blocks: n allocations, each written, then n frees.
 void BM_mm_cycle_many(benchmark::State &state) {
